The routing tests change an event's lap count only while a single entrant is on its second lap. A count that ignored a second entrant further along the course, or that still grew after somebody had finished, would pass unnoticed. The number of laps an entrant has begun, on which that protection depends, has no check either. Please cover the laps begun for a fresh state of each kind and at every step of the circuit table. Also cover laps requested after the finish, and an event whose two entrants are on different laps, so that results keep matching the laps raced.

The lap count belongs to the event, while progress belongs to each entrant. Event::AddLaps has to reconcile the two. It keeps the count as it is when the new value would fall below the laps some entrant has begun, and also once some entrant's routing has finished. Both rules speak of any entrant. The present loop calls event->AddLaps(c.addedDuringLap2) at lap == 1 and drives only the fixture's driver, so it reaches the first rule with one entrant and never reaches the second.

The first rule depends on get_LapsBegun, which RoutingState declares as virtual with the answer 0 and which CircuitRoutingState overrides. The override counts the completed laps plus the lap under way, and drops that extra one once the entrant has finished. The circuit table compares get_Lap with routing and with scoring at each step, but it never looks at the laps begun. An override that was off by one would show up only indirectly, through a refusal somewhere else.

I start with the plain states. The copy test already lists the defaults of a fresh circuit state and ends that list with get_Lap being 0. A fresh circuit state has completed no lap and is not finished, so its laps begun are 1. A fresh P2PRoutingState answers 0, because a route run once has no laps. These two values belong beside the other defaults, since they show that the base answer and the override differ from the very start.

In the circuit table I can derive the expected value instead of adding a column to every row. While the route is open the laps begun are s.lap + 1, and when it ends they are s.lap. After the step that completes the first lap, Lap() is 1 and the laps begun are 2. After the last step Lap() is 3 and the laps begun are 3, not 4. Today both steps check only the completed laps. The derived value reads get_IsRoutingFinished from the state, and the row's own target and lap are still checked separately, so a wrong finish cannot hide behind the formula.

For laps that arrive too late, the lap count test is the natural place, because each of its cases ends with a finished route. After the finish I read get_LapCount, ask for one more lap, and expect the same number. With three laps on record and two added during lap 2, the count is 5 at the finish and has to stay 5 after AddLaps(1). I compare with the count read at the finish and not with c.laps, because the case with 0 on record drives one lap while its count stays 0.

That extra call has to come after the console lines have been searched for refusals. The case's declined text describes only what happened during lap 2, and the later refusal is probably traced with the same prefix. Placing the call after the checks on driver.finishes keeps the two apart, so the existing expectation about the number of refusals holds.

The remaining gap needs two entrants on different laps. I considered adding a second driver to the existing case table, but every case there would then need a plan for both drivers, and most of them have no use for one. A separate test is easier to read. The fixture's driver joins first and stays on lap 1, and a remote rival with its own persona and grid index completes one lap, so it is on lap 2. This order matters: an implementation that looked only at the first entrant would accept a count that the rival cannot race.

On events.circuit, which is loaded with three laps, the values work out as follows. AddLaps(-2) would leave 1, which suits the fixture's driver but not the rival, so the count stays 3 and the last console line says that somebody is on lap 2. AddLaps(-1) leaves 2, which equals the rival's laps begun, so it is accepted. The fixture's driver then completes two laps and finishes while the rival is still on lap 2. A further AddLaps(1) has to leave the count at 2, although one entrant could still have raced a third lap.

I check only the middle of the refusal text in this test, from the lap number to the count it would leave. The entrant's name comes before that part and I do not want to fix its format here. For the refusal after a finish I check the count and not the wording, because the count is what the results report.

Both tests drive laps over a route of checkpoints.a and checkpoints.finish, so a small fixture helper that takes the driver as a parameter serves the existing loop and the new test alike. In the loop it enters the same two keys in the same order, so the cases there drive exactly as before. A second helper reads the laps begun through the base state and needs no cast. Nothing outside the tests has to change, because these expectations follow from the contracts that Event and the two routing states already declare.

@@ -47,6 +47,15 @@
     // The reference cast throws std::bad_cast for a state of another class, so this is for circuit
     // events only.
     [[nodiscard]] int32_t Lap() const { return dynamic_cast<CircuitRoutingState&>(driver.State()).get_Lap(); }
+    // Counts the lap under way as well as the completed ones, until the route is finished. The base
+    // state declares it, so no cast is needed.
+    [[nodiscard]] int32_t LapsBegun() const { return driver.State().get_LapsBegun(); }
+    // One lap of a route made of checkpoints.a and checkpoints.finish. The driver is a parameter
+    // because a test may hold a second entrant beside the fixture's own.
+    static void DriveLap(RoutingDriver& racer) {
+        racer.Enter(Key("checkpoints.a"));
+        racer.Enter(Key("checkpoints.finish"));
+    }
 };
 
 // CopyTo answers whether it copied. A refused copy is refused whole: a circuit state put onto a
@@ -61,6 +70,9 @@
     EXPECT_EQ(circuit->get_NextIndex(), 0);
     EXPECT_FALSE(circuit->get_IsRoutingFinished());
     EXPECT_EQ(circuit->get_Lap(), 0);
+    // A fresh circuit state is already on its first lap; a route run once has no laps to begin.
+    EXPECT_EQ(circuit->get_LapsBegun(), 1);
+    EXPECT_EQ(p2p->get_LapsBegun(), 0);
 
     auto point = std::make_shared<GameCore::RoutePoint>(std::make_shared<GameCore::Data::Collection>(Key("checkpoints.a")));
     // Gives each shared field a value that differs from its default, so a copied field can be told
@@ -199,6 +211,10 @@
         EXPECT_EQ(Target(), s.target);
         EXPECT_EQ(Lap(), s.lap);
         EXPECT_EQ(scored.get_Lap(), s.lap) << "each lap is reported to route scoring, the last one too";
+        // The lap under way counts as begun, which puts the number one ahead of the completed laps
+        // until the route ends.
+        const bool finished = driver.State().get_IsRoutingFinished();
+        EXPECT_EQ(LapsBegun(), finished ? s.lap : s.lap + 1);
     }
     EXPECT_TRUE(driver.State().get_IsRoutingFinished());
     EXPECT_EQ(driver.State().get_NextIndex(), 3) << "the index stays at the route's length";
@@ -257,8 +273,7 @@
             // The loop counts from 0, so 1 is the second lap, with one lap completed and the next
             // checkpoint not yet entered.
             if (lap == 1) event->AddLaps(c.addedDuringLap2);
-            driver.Enter(Key("checkpoints.a"));
-            driver.Enter(Key("checkpoints.finish"));
+            DriveLap(driver);
             laps = Lap();
         }
         EXPECT_EQ(laps, c.laps);
@@ -281,10 +296,43 @@
         }
         EXPECT_EQ(driver.finishes, 1);
         EXPECT_TRUE(driver.State().get_IsRoutingFinished());
+        // A lap asked for after the finish comes too late, so the count stays where the race left
+        // it. It is compared with itself because the case with 0 on record does not count its lap.
+        const int32_t countAtFinish = event->get_LapCount();
+        event->AddLaps(1);
+        EXPECT_EQ(event->get_LapCount(), countAtFinish) << "no lap is added to a finished race";
         // The null scoring case has a state of another class, so the cast gives null and only the
         // routing state's lap is checked for it.
         if (auto scored = gamecore::As<RouteScoringState>(driver.entrant->get_ScoringState())) { EXPECT_EQ(scored->get_Lap(), c.laps); }
     }
+}
+
+// The event has one lap count for all its entrants: the one furthest on limits how far the count
+// may fall, and the first to finish fixes it. Neither shows with a single driver.
+TEST_F(RoutingTest, TheLapCountHeedsTheEntrantFurthestOnAndTheFirstToFinish) {
+    Use("events.circuit", {"checkpoints.a", "checkpoints.finish"});
+    // The rival joins second, so a look at the first entrant alone would miss it.
+    RoutingDriver rival{event, Join(*event, gchost::OpponentKind::RemoteHuman, 6, 1)};
+    rival.Start();
+    DriveLap(rival);
+    EXPECT_EQ(rival.State().get_LapsBegun(), 2);
+    EXPECT_EQ(LapsBegun(), 1) << "each entrant has a state of its own";
+
+    // A count of 1 would suit the fixture's driver on lap 1, but not the rival on lap 2.
+    event->AddLaps(-2);
+    EXPECT_EQ(event->get_LapCount(), 3);
+    EXPECT_NE(Console().lines.back().find(" is on lap 2: -2 laps added would leave 1"), std::string::npos);
+    event->AddLaps(-1);
+    EXPECT_EQ(event->get_LapCount(), 2) << "the lap the rival is on may be the last";
+
+    DriveLap(driver);
+    DriveLap(driver);
+    EXPECT_EQ(Lap(), 2);
+    EXPECT_EQ(driver.finishes, 1);
+    EXPECT_FALSE(rival.State().get_IsRoutingFinished());
+    // The rival could still race a third lap, but the other entrant has finished with two.
+    event->AddLaps(1);
+    EXPECT_EQ(event->get_LapCount(), 2);
 }
 
 // Two ways to end a route without crossing anything: no points at all, and a routing method that
